Preparing a change map is slow when several of its rules are wrong: the error reports the first refused rule, so each mistake takes another attempt. One error should list the problems of all refused rules that can be judged, in `ErrorDetails::problems`, while its text stays the first problem. A single problem should be reported as it is today. Literal rules and the new names of properties should wait while a package or type rule is refused, so that they are not blamed for its mistake. When several new property names are wrong, their order should follow the rules.

The `Rules` constructor reads the sections of a `ChangeMap` one after another: packages, renames, drops, literals and defaults, followed by `checkPropertyRules`. A rule that does not fit ends in `refuseRule`, which throws an `Error` with `ErrorCode::doesNotFit`. Nothing in the constructor catches it, so the first bad rule ends the reading and the remaining rules are never looked at. People write change maps by hand, and after a large restructuring of a meta model several wrong names at once are quite likely.

The error type is already prepared for something better. `ErrorDetails` has a `problems` list for cases where there are several, and its documentation says that `problem` is the first of them. I can therefore report everything without a new error type, and a caller that reads only `what()` should still get the sentence it gets today.

The reading functions return `void` and are declared in the header, so I don't want to give them a new result or parameter. The least intrusive solution is to let them keep throwing and to gather the refusals one level up. A small file-local class, `Problems`, runs a piece of reading, catches an `Error` whose code is `doesNotFit`, and keeps its text. An `Error` with another code is rethrown, and an exception such as `std::bad_alloc` is not caught at all, because neither describes a rule.

Two steps contain loops of their own: `readPackages` goes through all package rules, and `checkPropertyRules` goes through all property renames. If only the constructor gathered, each of them would still stop at its first problem. So both use a `Problems` object themselves and throw one error at their end. The constructor then receives an error that may already carry a list, which is why `gather` appends the whole of `details.problems` if it is filled, and the single `details.problem` otherwise.

Take two package rules whose old names, "shlef" and "toyz", are both absent from the old meta model. Today the loop reaches "shlef" first, because `packages` is a `std::map`, and the error says that there is no such package in the old meta model. The rule for "toyz" is never tested. Under the new code the error has the same text about "shlef", and its `problems` holds two sentences, the second about "toyz".

Simply continuing after every refusal would be wrong, because some rules depend on others. Literal rules and the new names of properties are looked up in the counterpart of an old type, and that counterpart follows from the package and type rules. Suppose the package rule should say "shelf" but says "shlef", and a literal rule turns "shelf.Colour.blue" into "azure". If the new meta model has only the package "library", the literal rule would fail as well, although nothing is wrong with it. A list with such follow-up errors would send the reader to the wrong lines.

For that reason the constructor keeps a flag, `isSettled`. It becomes false when `readPackages` is refused, or when a rename or drop is refused whose key does not name a member of a known type. While it is false, literal rules are not read and `checkPropertyRules` does not run. In the "shlef" example the error therefore contains one problem, the real one, and the literal rule is judged on the next attempt.

I considered the simpler condition that any earlier problem holds these two steps back. That would hide too much: a misspelt property in a drop rule has no influence on the counterpart of any type. The helper `namesMember` makes the distinction with the existing `find`, by asking whether the key leads to a type plus a non-empty member. A key that `find` cannot resolve at all counts as a possible type rule, because "shelf.Bok" may well be a misspelt class. That is the cautious choice, and its worst effect is that a literal problem appears one attempt later.

Defaults don't need this care. A default names a property of the new meta model, and as far as I know it is checked against nothing that the other rules store. The constructor therefore reads defaults whether or not the flag is set. They keep their place after the literal rules, so that the rule numbers, and with them the order of `unused()`, stay the same for a map without mistakes. `CarryOver.cpp` goes through that list, so its order matters.

There is a second weakness in `checkPropertyRules`. It iterates over `properties_`, an unordered map keyed by pointers to property objects. If two renames have a wrong new name, it depends on addresses which of them is reported, so the same map can give different errors in two runs. With a whole list of problems this would be even more irritating. I first collect pointers to the renames, then sort them by their `RuleId`, which grows in the order of reading, and only then check them. Iterating over `ruled_` would also be repeatable, but it would group the rules by property instead of following the map. Dropped properties are left out as before.

The first problem remains the one that is thrown today, because the steps keep their order and gathering only appends. The exception is the case just described, where today's choice among several wrong property names is arbitrary. With exactly one problem, `throwIfAny` uses the constructor of `Error` that takes a plain text, the same one that `refuseRule` uses. The result then has the same code and the same text, and `problems` is filled by us only when there really are several.

A rule still contributes at most one problem. A package rule whose old and new names are both wrong is reported for the old name, because the check of the new name comes after it in the same function. I accept this, since the reader has to look at that rule anyway. Continuing after a refusal is also safe for the object: if anything was gathered, the constructor ends by throwing, so nobody can ever use a half-filled `Rules`. The partly filled tables only serve the remaining checks.

The extra cost falls on maps with mistakes. Each bad rule costs one exception and one sentence, so the error grows with the map. A wrong property name may additionally cause a search through the subclasses of its owner, probably over all types of the old meta model, which is acceptable for a map that is about to be refused. What still has to be checked is whether the code that adds a file name to such an error keeps the `problems` list on the way. `rethrowAsError` is documented as adding only what an `Error` lacks, so it probably does.

A test should pin down five things. Two wrong package rules give two entries in `problems`, with the first equal to `problem`. A single wrong rule gives the same text as today. A wrong package rule together with a literal rule that depends on it gives only the package problem. A wrong property in a drop together with a wrong literal rule gives both. Two renames with wrong new property names come in the order of their keys, however often the test runs.

@@ -4,8 +4,11 @@
  * literal rules and defaults, and checks the property renames last, because later steps look at
  * what earlier ones stored: counterpartOf needs the package and type rules, and a drop or literal
  * rule is refused when an earlier rule already says what becomes of the same thing. Each rule gets
- * a RuleId that is its index in texts_ and used_, so use can mark it and unused can list it. A
- * rule that names something absent throws at once.
+ * a RuleId that is its index in texts_ and used_, so use can mark it and unused can list it.
+ *
+ * A rule that does not fit is refused and the reading goes on, so that one error at the end tells
+ * what is wrong with all rules that could be judged. Rules that are looked up in a counterpart
+ * wait while a package or type rule is refused.
  */
 #include "CarryOverRules.h"
 
@@ -48,6 +51,45 @@
   throw Error(ErrorCode::doesNotFit, "the rule " + rule + ": " + problem);
 }
 
+/// What is wrong with the rules, gathered so that one error tells all of it.
+class Problems {
+ public:
+  /// Reads something and keeps what it is refused for; any other error goes on its way.
+  /// @returns whether nothing was refused.
+  template <class Read>
+  bool gather(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const Error& error) {
+      if (error.getCode() != ErrorCode::doesNotFit) throw;
+      const ErrorDetails& details = error.getDetails();
+      // An error that was gathered itself may bring a list, any other brings one sentence.
+      if (details.problems.empty())
+        all_.push_back(details.problem);
+      else
+        all_.insert(all_.end(), details.problems.begin(), details.problems.end());
+      return false;
+    }
+  }
+
+  /// @throws Error that says the first problem and, where there are several, lists them all.
+  void throwIfAny() const {
+    if (all_.empty()) return;
+    if (all_.size() == 1) throw Error(ErrorCode::doesNotFit, all_.front());
+    throw Error(ErrorCode::doesNotFit, ErrorDetails{.problem = all_.front(), .problems = all_});
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+/// Whether a key names something in a type, so that no counterpart of a type rests on its rule.
+bool namesMember(const meta::MetaRegistry& registry, const std::string& key) {
+  const std::optional<Named> found = find(registry, key);
+  return found && !found->member.empty();
+}
+
 Named require(const meta::MetaRegistry& registry, const std::string& key, const std::string& rule,
               const char* which) {
   const std::optional<Named> found = find(registry, key);
@@ -91,14 +133,24 @@
     : from_(from), to_(to) {
   // Package rules must be read before any rule that looks up a counterpart, since readLiteral and
   // the check of property renames both call counterpartOf.
-  readPackages(map);
-  for (const auto& [key, name] : map.rename) readRename(key, name);
-  for (const std::string& key : map.drop) readDrop(key);
-  for (const auto& [key, name] : map.literals) readLiteral(key, name);
-  for (const auto& [key, text] : map.defaults) readDefault(key, text);
+  Problems problems;
+  bool isSettled = problems.gather([&] { readPackages(map); });
+  // A refused rule for a property or literal changes no counterpart, so it unsettles nothing.
+  for (const auto& entry : map.rename)
+    if (!problems.gather([&] { readRename(entry.first, entry.second); }) && !namesMember(from, entry.first))
+      isSettled = false;
+  for (const std::string& key : map.drop)
+    if (!problems.gather([&] { readDrop(key); }) && !namesMember(from, key)) isSettled = false;
+  // Literals and new property names are looked up in counterparts. While a package or type rule is
+  // refused they might be refused for its mistake, so they are left for the next attempt.
+  if (isSettled)
+    for (const auto& entry : map.literals) problems.gather([&] { readLiteral(entry.first, entry.second); });
+  // Defaults name what is in the new meta model and rest on no other rule.
+  for (const auto& entry : map.defaults) problems.gather([&] { readDefault(entry.first, entry.second); });
   // Runs after all rules are in, so that a new property name can be checked against every type
   // rule and package rule and against drops of its owner.
-  checkPropertyRules();
+  if (isSettled) problems.gather([&] { checkPropertyRules(); });
+  problems.throwIfAny();
 }
 
 RuleId Rules::add(const char* section, const std::string& key) {
@@ -113,7 +165,7 @@
   if (map.packages.empty()) return;
   // The package lists of both registries are fetched only when there are package rules.
   const auto before = from_.getPackages(), now = to_.getPackages();
-  for (const auto& [key, name] : map.packages) {
+  const auto read = [&](const std::string& key, const std::string& name) {
     const RuleId rule = add("packages", key);
     if (!hasPackage(before, key)) refuseRule(texts_[rule], "there is no such package in the old meta model");
     if (!hasPackage(now, name))
@@ -121,7 +173,10 @@
     // Keyed by the old qualified package name, which counterpartOf looks up from the innermost
     // package outward.
     packages_[key] = {.to = name, .rule = rule};
-  }
+  };
+  Problems problems;
+  for (const auto& entry : map.packages) problems.gather([&] { read(entry.first, entry.second); });
+  problems.throwIfAny();
 }
 
 void Rules::readRename(const std::string& key, const std::string& to) {
@@ -212,9 +267,17 @@
 
 /// A new name must be a property's, at least in one class that the rule holds for.
 void Rules::checkPropertyRules() const {
+  std::vector<const Owned*> renames;
   for (const auto& [property, rules] : properties_)
     for (const Owned& owned : rules)
-      if (!owned.rule.isDropped) requireNewProperty(owned);
+      if (!owned.rule.isDropped) renames.push_back(&owned);
+  // The table is hashed by addresses, which may differ from run to run, so the problems are brought
+  // into the order in which the rules were read.
+  std::sort(renames.begin(), renames.end(),
+            [](const Owned* a, const Owned* b) { return a->rule.rule < b->rule.rule; });
+  Problems problems;
+  for (const Owned* const owned : renames) problems.gather([&] { requireNewProperty(*owned); });
+  problems.throwIfAny();
 }
 
 void Rules::requireNewProperty(const Owned& owned) const {
